SetRegistryValue reports success for a key that the registry reader cannot read back as given, such as "#title", and for a value that holds control characters. Such calls should return false and leave the text unchanged, so that callers do not assume a setting was stored.

SetRegistryValue refuses an invalid creator and an empty key, then goes straight on to SplitLines and FindSections. No other property of the key is checked, and the value is not checked at all. Registry settings are "key=value" lines, so with an existing "STRM" section, the key "#title" and the value "Mail" produce the line "#title=Mail". The registry format treats that line as a comment, yet the function returns true. With the key "title" and the value "a\nb", the text gets two lines, "title=a" and "b", and the result is again true.

The caller in the conduit manager already tests IsValidRegistryValue and returns kValueNotSet itself, so its handling of bad values stays the same. I still want the check here, because the function's own result should be trustworthy without relying on a caller's check. The key needs its own rule. A leading '#' makes the line a comment, and a leading '[' makes it a heading. An '=' inside the key ends it early, and surrounding blanks are lost because KeyOf returns a trimmed key. I put these conditions in a small helper next to KeyOf, and it reuses Trim and HasControl.

Rewriting a bad key into a usable one would be worse than refusing it, because the setting would land under a name that the caller did not ask for. Both checks come before any work on the text, so a refusal leaves it unchanged. In the two examples above, the function then returns false. Ordinary keys such as "title" pass, and so does an unknown key with an inner space. An empty value is still allowed, and so is one with spaces around it, since neither holds a control byte.

The bool cannot say why a call failed, and that caller maps false to kConduitNotFound. Its keys are probably fixed names, so I keep the signature. A test should pin false and an identical text for "#title", "[x", "a=b", " title" and a value with a line feed, and true for a plain key with an empty value.

@@ -124,6 +124,14 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
   return Trim(line.substr(0, equals));
+}
+
+// Whether `key`, written in front of a "=", is read back as the same key. A '#' in front would make
+// the line a comment and a '[' a heading; the reader trims blanks around a key and ends it at the
+// first '='.
+bool IsWritableKey(std::string_view key) {
+  if (key.empty() || key.front() == '#' || key.front() == '[') return false;
+  return Trim(key) == key && key.find('=') == std::string_view::npos && !HasControl(key);
 }
 
 // A text that goes on with a new line: its last line gets its line feed.
@@ -313,7 +321,12 @@
 bool SetRegistryValue(std::string& text, std::string_view creator, std::string_view key,
                       std::string_view value) {
   // Only the first section of `creator` is edited, which is the one ParseConduitRegistry reads.
-  if (!IsValidCreator(creator) || key.empty()) return false;
+  if (!IsValidCreator(creator)) return false;
+  // Success means that the reader finds the setting. A key it would read differently, or a value
+  // with a control byte, which could end the line early or make the reader skip it, is refused
+  // before `text` is touched. For example, the key "#title" would only add a comment, and the value
+  // "a\nb" would leave "b" on a line of its own.
+  if (!IsWritableKey(key) || !IsValidRegistryValue(value)) return false;
   const std::vector<LineSpan> lines = SplitLines(text);
   const std::vector<SectionLines> sections = FindSections(text, lines, creator);
   if (sections.empty()) return false;
